The DIB conversion tests only use paletted pictures whose colour table is as long as the depth allows: 2, 16 or 256 entries. A DIB may legally carry fewer, and a conversion that assumes a full table could misplace the rows or lose colours unnoticed. Please cover paletted sources with short tables when the depth is raised or kept, when it is lowered and the colours in use fit, in the round trip through a device bitmap and its palette, and in the byte-for-byte copy. Existing cases and checks must stay as they are.

A packed DIB stores its colour table between the header and the rows, so the length of the table decides where the first row starts. That length is `biClrUsed` when it is above 0, and 2^bits otherwise. A paletted picture with 5 colours at 4 bits is therefore valid, and its rows begin 44 bytes earlier than those of a picture with all 16 entries, because each entry takes 4 bytes.

The tests do not reach that case for paletted sources. In the lowering test the table size is computed as `1u << row.from`, which is 256 for an 8-bit source and 16 for a 4-bit one. The random picture fixture used by the other tests also fills the whole table. Code that used 2^bits where it should use the actual count would give the same answer for all of these pictures.

The need is the same in four operations: raising or keeping the depth, lowering it, going through a device bitmap, and copying. I want them to share one way of making a short-table picture, so I add `shortTableDib` beside the other local helpers. It builds on `fixtures::makeDib` and `fixtures::randomTable`, and its pixels step through the table in order, so every index stays below `count`. I leave indices beyond the table out, since they raise a separate question about how such pixels are treated.

The lengths live in `kShortTables`: 1 entry at 1 bit, 5 at 4 bits and 100 at 8 bits. The single entry is the smallest table a paletted picture can have here, because a count of 0 means a full table. The other two are well below 16 and 256 and are not powers of two, so a count rounded up to a depth's full size would not match them by chance.

For raising the depth, I pair each short table with the targets 4, 8 and 24 and skip targets below the source depth. This keeps the rule of the existing loop: the colours must match, and for a target other than 24 the table must match too. With the 4-bit picture of 5 colours going to 8 bits, the expected table has 5 entries, not 16 or 256. I first assert that the source really reports `count` colours, because otherwise the case could quietly turn into another full-table test.

Lowering needs a different approach, because that test already has a row structure and a careful choice of indices. I give `Row` a `table` field and take `size` from it. The existing paletted rows state 256 or 16, which is what the shift gives today, so they build the same pictures as before. The 24-bit rows carry 0, as the field is read only in the paletted branch and in the trace message.

The index formula, `size - 1 - k * (size / row.used)`, also works for sizes that are not powers of two, as long as the table has at least as many entries as the pixels use. For the present row from 8 to 4 bits with 16 colours, `size` is 256 and the step is 16, so the indices run from 255 down to 15. For the new row with 17 entries the step is 1, and they run from 16 down to 1.

That 17-entry row is the tightest case for 4 bits. Index 16 needs a fifth bit, so a conversion that kept the indices and cut them to 4 bits would turn it into 0, an entry the picture does not use, and the colour comparison would fail. The row from 4 bits to 1 with 3 entries does the same one level down, with indices 2 and 1. The row with 10 entries and 5 colours covers a table that already fits the target's 16 entries, even though the source depth is 8.

In the device bitmap round trip, a short table should become a palette of the same length, so I compare the palette's entries with the source table in full. Since a palette of at most 2^bits entries is accepted for the way back, the picture should then return with its exact colours. I run this with and without dithering, because exact matches leave no error to spread. A fault in a short palette's mapping would probably show up in the pixel comparison.

I am more careful about the table of the DIB that comes back. The declared contract says that pixels are mapped onto the palette, but it does not say whether the resulting table stops at the palette's length or is filled up to 2^bits. So I require at least `count` entries and compare the first `count` with the source. For 5 colours at 4 bits, both a table of 5 and a table of 16 that begins with those 5 are accepted, while changed or reordered colours are not.

The copy test compares `GlobalSize` of both blocks and then all their bytes, and I apply the same two checks to the short tables. This is where a wrong length would be plainest. A copy of the 4-bit picture with 5 entries that reserved 16 would be 44 bytes larger, and the size assertion would stop the test before `memcmp` runs over blocks of different lengths.

One alternative is to change the random picture fixture so that it makes short tables itself. Other tests probably depend on it for full ones, and the checks here that expect many colours in use would lose their meaning. Adding another loop level around the existing bodies would mostly reindent them and mix two kinds of source in one trace message. Separate short loops keep the existing checks untouched, and their messages name the depth and the colour count, so a failure points at its case. The new round trip deletes its bitmap and palette at the end of each pass, as the existing one does.

@@ -28,6 +28,16 @@
     for (const PALETTEENTRY& p : e)
         out.push_back(RGBQUAD{p.peBlue, p.peGreen, p.peRed, 0});
     return out;
+}
+
+// Depths, each with a table length below the 2^bits entries it allows.
+constexpr std::pair<int, uint32_t> kShortTables[] = {{1, 1}, {4, 5}, {8, 100}};
+
+// A DIB of `bits` over a random table of just `count` entries; the pixels
+// step through the table in order.
+HGLOBAL shortTableDib(int width, int height, int bits, uint32_t count, uint32_t seed) {
+    return fixtures::makeDib(width, height, bits, fixtures::randomTable(count, seed),
+                             [&](int x, int y) { return uint32_t(y * width + x) % count; });
 }
 
 } // namespace
@@ -50,6 +60,22 @@
                 EXPECT_TRUE(sameTable(out.table(), source.table()));
             }
         }
+    // A short table is kept at its own length.
+    for (const auto& [from, count] : kShortTables)
+        for (const int to : {4, 8, 24}) {
+            if (to < from) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << count << " colours");
+            DibBlock source(shortTableDib(37, 23, from, count, 6));
+            ASSERT_TRUE(source.valid());
+            ASSERT_EQ(source.view().colorCount, count);
+            DibBlock out(ic::convertDibDepth(source.view(), to, false));
+            ASSERT_TRUE(out.valid());
+            EXPECT_EQ(out.view().bpp, to);
+            EXPECT_TRUE(out.rgb() == source.rgb());
+            if (to != 24) {
+                EXPECT_TRUE(sameTable(out.table(), source.table()));
+            }
+        }
 }
 
 // Lowering the depth is exact while the colours in use fit, whatever their
@@ -59,12 +85,15 @@
     struct Row {
         int from;
         int to;
-        int used; // distinct colours the pixels use
+        int used;       // distinct colours the pixels use
+        uint32_t table; // entries of the source table; 0 for 24 bits
     };
-    const Row rows[] = {{8, 4, 16},   {8, 1, 2},   {4, 1, 2},  {8, 4, 3},
-                        {24, 8, 256}, {24, 4, 16}, {24, 1, 2}, {24, 1, 1}};
+    const Row rows[] = {{8, 4, 16, 256}, {8, 1, 2, 256}, {4, 1, 2, 16}, {8, 4, 3, 256},
+                        {8, 4, 16, 17},  {8, 4, 5, 10},  {4, 1, 2, 3},  {24, 8, 256, 0},
+                        {24, 4, 16, 0},  {24, 1, 2, 0},  {24, 1, 1, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << ", " << row.used);
+        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << ", " << row.used
+                                        << " of " << row.table);
         const int width = 41, height = 19;
         HGLOBAL block;
         if (row.from == 24) {
@@ -74,7 +103,7 @@
             });
         } else {
             // Use indices spread over the whole table, the highest included.
-            const uint32_t size = 1u << row.from;
+            const uint32_t size = row.table;
             block = fixtures::makeDib(
                 width, height, row.from, fixtures::randomTable(size, 3), [&](int x, int y) {
                     const uint32_t k = uint32_t(x * 7 + y) % uint32_t(row.used);
@@ -154,6 +183,28 @@
             DeleteObject(bitmap);
             if (palette) DeleteObject(palette);
         }
+    // A short table becomes a palette of the same length, and the picture
+    // comes back with those colours first in its table.
+    for (const auto& [bits, count] : kShortTables)
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " colours, dither "
+                                            << dither);
+            DibBlock source(shortTableDib(33, 17, bits, count, uint32_t(bits)));
+            HBITMAP bitmap = 0;
+            HPALETTE palette = 0;
+            ASSERT_TRUE(ic::dibToDeviceBitmap(source.view(), &bitmap, &palette));
+            EXPECT_TRUE(bitmapPixels(bitmap) == source.rgb());
+            EXPECT_TRUE(sameTable(paletteTable(palette), source.table()));
+            DibBlock back(ic::deviceBitmapToDib(bitmap, palette, bits, dither));
+            ASSERT_TRUE(back.valid());
+            EXPECT_TRUE(back.rgb() == source.rgb());
+            std::vector<RGBQUAD> table = back.table();
+            ASSERT_GE(table.size(), count);
+            table.resize(count);
+            EXPECT_TRUE(sameTable(table, source.table()));
+            DeleteObject(bitmap);
+            DeleteObject(palette);
+        }
 }
 
 // Without a palette that fits the depth, the bitmap gets a palette of its
@@ -199,4 +250,14 @@
         ASSERT_EQ(GlobalSize(copy.handle()), GlobalSize(source.handle()));
         EXPECT_EQ(std::memcmp(copy.data(), source.data(), GlobalSize(copy.handle())), 0);
     }
-}
+    // A short table moves the rows forward; the copy has them at the same place.
+    for (const auto& [bits, count] : kShortTables) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " colours");
+        DibBlock source(shortTableDib(9, 5, bits, count, 2));
+        ASSERT_TRUE(source.valid());
+        DibBlock copy(ic::copyDib(source.view()));
+        ASSERT_TRUE(copy.valid());
+        ASSERT_EQ(GlobalSize(copy.handle()), GlobalSize(source.handle()));
+        EXPECT_EQ(std::memcmp(copy.data(), source.data(), GlobalSize(source.handle())), 0);
+    }
+}
